The socketcand command fuzz target works out how to cut the client's stream into segments in two places, once for the command reader and once for the client session. Keep that rule in one place so both are sure to see the same segments, with every check unchanged.

ReadAll walks the text with a position that grows by step, takes text.substr(pos, step) and feeds it to a CommandReader. The loop that drives ClientSession repeats the same arithmetic for session.Received. The check after that loop compares the two sides: if wholeResult is not Ok, the session must want to close. That comparison is easiest to trust when the session and the reader get their segments from one rule. Today a change to the cutting in one loop could easily miss the other. ReadAll also packs its stop condition into the loop header next to the bounds test, which makes the cutting harder to recognise as the same.

I want one local function that returns the segments as string views, used by both loops. A helper that takes a callback would avoid the vector, but the two consumers differ: ReadAll stops at the first result other than Ok, while the session gets every segment regardless. A callback would need a stop signal that only one of them uses. With a plain list, ReadAll can return early and the session loop stays a simple walk. The cost is a small vector of views per pass, and no text is copied.

Take the text "< hi >" with a step of 4. Both present loops produce "< hi" and then " >", and the shared function gives the same two views. With a step one larger than the text, it gives the whole text as one segment. If the text is a zero byte followed by "< hi >" and the step is 1, the first Feed returns NotText. ReadAll stops there and returns NotText, both now and afterwards, while the session still receives all seven segments.

Empty text yields no segments, so ReadAll still returns Ok without calling Feed. The views point into the caller's text, which outlives both loops. The step must stay above zero, as the present loops already require. No new check is needed: the existing ones should hold for the same inputs as before, and existing corpus entries keep their meaning.

@@ -22,14 +22,25 @@
     }
 }
 
+// The text cut into pieces of `step` bytes (above 0); the last may be shorter.
+std::vector<std::string_view> Segments(std::string_view text, size_t step) {
+    std::vector<std::string_view> segments;
+    for (size_t pos = 0; pos < text.size(); pos += step) {
+        segments.push_back(text.substr(pos, step));
+    }
+    return segments;
+}
+
 CommandReader::Result ReadAll(std::string_view text, size_t step,
                               std::vector<std::string>& commands) {
     CommandReader reader;
-    CommandReader::Result result = CommandReader::Result::Ok;
-    for (size_t pos = 0; pos < text.size() && result == CommandReader::Result::Ok; pos += step) {
-        result = reader.Feed(text.substr(pos, step), commands);
+    for (const std::string_view segment : Segments(text, step)) {
+        const CommandReader::Result result = reader.Feed(segment, commands);
+        if (result != CommandReader::Result::Ok) {
+            return result;
+        }
     }
-    return result;
+    return CommandReader::Result::Ok;
 }
 
 } // namespace
@@ -56,8 +67,8 @@
     ToolsExchange exchange;
     exchange.SetBusRunning(true);
     ClientSession session(1, "zarn0");
-    for (size_t pos = 0; pos < text.size(); pos += step) {
-        session.Received(text.substr(pos, step), 0, exchange);
+    for (const std::string_view segment : Segments(text, step)) {
+        session.Received(segment, 0, exchange);
     }
     if (wholeResult != CommandReader::Result::Ok) {
         Check(session.WantsClose());
